Some command-line option tests pass even when the behaviour they describe is broken. The `ConvertInteger` failure cases use a single fallback value, so they cannot show that the caller's own fallback comes back. The 99-character limit of `-p:` is checked with an input that gives the same port under a much shorter limit. The time-out cases stay far from the upper end of the range and do not cover a number too large for 32 bits, and the prefix cases miss spellings their comment promises. Tighten these tests so that such faults fail; program behaviour stays unchanged.

The weakness here is in the tests, not in the program. Several cases use an input for which the right behaviour and a plausible wrong one give the same answer, so the check passes either way. The comments beside them promise more than the cases prove. I want to choose inputs for which a faulty conversion or option reader gives a different number, and to keep every check that exists today.

The clearest case is the length limit of `-p:`. The comment says that at most 99 characters after the colon are read, and the only input is 99 zeros followed by a 7, with an expected port of 0. If the code read only 50 characters, it would see 50 zeros and still give 0, so the check proves that the 100th character is dropped but not that the 99th is read. With 98 zeros before the 7, the 7 is the 99th character and the port must be 7, whereas a 50-character limit would give 0 and fail. Both inputs together fix the limit at exactly 99.

`AnythingElseGivesTheFallback` has a similar problem. Every call passes 69 and expects 69, which is also the default of `TargetPort`. A `ConvertInteger` that returned a fixed 69 on failure would pass this test for all its inputs. Running the same inputs with a second fallback closes that hole: `ConvertInteger("12a", 5000)` must give 5000, and a fixed 69 would fail. I prefer 5000 to a small number such as -1, because a faulty partial reading of `"--1"` could produce -1 by accident. None of the bad texts begins with anything that reads as 5000.

While that list is open, I also want the remaining texts without digits in it. The comment speaks of a lone sign or prefix, but the list holds `"-"`, `"$"` and `"0x"` and leaves out `"+"` and `"x"`. Blanks alone belong there too, since leading blanks are skipped and nothing then remains to convert. The contract in `app/CommandLine.h` says that a text with no digits gives the fallback, so these expectations follow directly from it. The failure message should name the fallback as well, because the same text now runs twice.

The accepting cases have a smaller gap. Their comment claims the `x` and `0x` prefixes in either case, yet the table has only `"x1f"` and `"0X10"`, one spelling of each. `"X1F"` and `"0x1f"` supply the other two, and both must give 31. I also add `"$7FFFFFFF"`, which must give 2147483647. The failing list already refuses `"$80000000"`, the very next value, so the two texts together mark the hexadecimal limit from both sides. The comment should mention that the upper end is now shown after `"$"` as well.

In the time-out test, the stored `Timeout=9` is the fallback and the range is 1 to 16. Today the upper side is checked only by 99, far from the boundary. I add 17, which must become 16, and 15, which must stay 15. A case for 16 would say less, because it gives 16 whether it is accepted as it stands or brought down. At the lower side, 2 must stay 2 and -3 must become 1, for the same reason.

The most interesting addition there is `-t:2147483648`. The conversion treats a value outside the 32-bit range as a bad number, so the option must fall back to the stored 9. A conversion that stopped at the largest integer would hand on 2147483647, and the range rule would turn that into 16. The present cases cannot tell these two behaviours apart. I keep `-t:99` as the last case, because the comment says that `Close` saves the last value, 16.

I considered separate tests for each of these points, but the tables already have the right shape, and each new case belongs to a claim that its test makes. The fixture, the test names and the program stay as they are. The expectations rest on the documented contract and on the results the neighbouring cases already fix.

@@ -3,14 +3,17 @@
 #include "tests/app/FormFixture.h"
 
 // The cases show leading blanks, a sign before a "$" prefix, "x" and "0x" prefixes in either case,
-// leading zeros read as decimal, and both ends of the int32 range.
+// leading zeros read as decimal, and both ends of the int32 range, the upper one also after "$".
 TEST(ConvertInteger, AcceptsDecimalAndTheThreeHexPrefixes) {
     const std::pair<const char*, int> cases[] = {{"5000", 5000},
                                                  {"  42", 42},
                                                  {"-7", -7},
                                                  {"+7", 7},
                                                  {"$1F", 31},
+                                                 {"$7FFFFFFF", 2147483647},
                                                  {"x1f", 31},
+                                                 {"X1F", 31},
+                                                 {"0x1f", 31},
                                                  {"0X10", 16},
                                                  {"-$10", -16},
                                                  {"007", 7},
@@ -21,12 +24,17 @@
     }
 }
 
-// A trailing blank, a lone sign or prefix, a doubled sign and values one past the int32 range all
-// give 69. "$80000000" fails as well, although it fits 32 unsigned bits.
+// Blanks alone, a trailing blank, a lone sign or prefix, a doubled sign and values one past the
+// int32 range all give the fallback. "$80000000" fails as well, although it fits 32 unsigned bits.
+// Two fallbacks show that the caller's value comes back and not a fixed number.
 TEST(ConvertInteger, AnythingElseGivesTheFallback) {
-    for (const char* bad : {"", "abc", "12a", "12 ", "-", "$", "0x", "--1", "$G", "2147483648",
-                            "-2147483649", "$80000000", "99999999999999999999"}) {
-        EXPECT_EQ(ConvertInteger(bad, 69), 69) << '"' << bad << '"';
+    for (const int fallback : {69, 5000}) {
+        for (const char* bad : {"", "  ", "abc", "12a", "12 ", "+", "-", "$", "x", "0x", "--1",
+                                "$G", "2147483648", "-2147483649", "$80000000",
+                                "99999999999999999999"}) {
+            EXPECT_EQ(ConvertInteger(bad, fallback), fallback)
+                << '"' << bad << "\" with fallback " << fallback;
+        }
     }
 }
 
@@ -46,16 +54,27 @@
         EXPECT_EQ(Start({c.param}).TargetPort, c.port) << c.param;
         EXPECT_EQ((*ui)[Control::LblPort].text, c.label) << c.param;
     }
-    // At most 99 characters after the colon are read: 99 zeros and a 7 give 0.
-    EXPECT_EQ(Start({"-p:" + std::string(99, '0') + "7"}).TargetPort, 0);
+    // At most 99 characters after the colon are read. After 98 zeros the 7 is the 99th and counts;
+    // after 99 zeros it is the 100th and is dropped, which leaves 0.
+    EXPECT_EQ(Start({"-p:" + std::string(98, '0') + "7"}).TargetPort, 7) << "the 99th is read";
+    EXPECT_EQ(Start({"-p:" + std::string(99, '0') + "7"}).TargetPort, 0) << "the 100th is not";
 }
 
-// The stored Timeout=9 is the fallback for a bad number. The range is 1 to 16, so 0 becomes 1 and
-// 99 becomes 16, and Close saves the last value, 16.
+// The stored Timeout=9 is the fallback for a bad number. The range is 1 to 16, so -3 and 0 become
+// 1, 17 and 99 become 16, and 2 and 15 stay as they are. A number past the int32 range is a bad
+// number and not a large one: it gives 9, not 16. Close saves the last value, 16.
 TEST_F(FormTest, TimeoutOptionIsBroughtIntoRangeOverridesTheSettingsAndIsSaved) {
     WriteSettings("[Param]\r\nTimeout=9\r\n");
-    const std::pair<const char*, int> cases[] = {
-        {"-t:0", 1}, {"-t:5", 5}, {"-t:five", 9}, {"-t5", 9}, {"-t:99", 16}};
+    const std::pair<const char*, int> cases[] = {{"-t:-3", 1},
+                                                 {"-t:0", 1},
+                                                 {"-t:2", 2},
+                                                 {"-t:5", 5},
+                                                 {"-t:five", 9},
+                                                 {"-t5", 9},
+                                                 {"-t:2147483648", 9},
+                                                 {"-t:15", 15},
+                                                 {"-t:17", 16},
+                                                 {"-t:99", 16}};
     for (const auto& [param, seconds] : cases) {
         Start({param});
         EXPECT_EQ((*ui)[Control::seTO].value, seconds) << param;
